The full-disk tests barely cover a disk that is only nearly full. Once the disk is filled, not a single byte is free, so every file written there fails from its very first byte. The lookup table, offset map and displayed picture also always fail together. I want cases where a few pages remain: an offset map save that breaks off partway at each shortfall, then goes through when the room is just enough. I also want a calibration run where the table fits but the map and picture do not. Existing checks must stay as strict as they are.

The weakness is in what Fill produces. It writes the filler file with ever smaller chunks until nothing more is accepted, so the tmpfs ends up with no free byte. Any save attempted after that can create its temporary file, because an empty file takes no data page, but the first data write is refused. That is the simplest way a disk can be full, and a save routine can handle it correctly while still mishandling a write that is accepted in part.

One case already runs out partway: the 2.6 MB map saved onto the 1 MB disk before Fill is called. There the shortfall is huge, and the map is far larger than the whole disk. Nothing covers a small map where only the last page is missing, and nothing shows where the boundary between failing and succeeding lies. The later part of that test removes the filler completely, so the room jumps from nothing to far more than is needed.

The engine test has a second gap. CalcLut, CalcOffset and OutputBlankFrame all run against a disk with no room, so all three outputs fail together. In practice the 528-byte table needs one page, while the map is 18 + 2 * 1280 * 1024 = 2621458 bytes and the picture is 54 + 3 * 1280 * 1024 = 3932214 bytes. A nearly full disk therefore accepts the table and refuses the other two, and that mixed outcome has no case today.

I want Fill to leave a stated number of pages free, with zero as the default so that the present calls keep their meaning. The unit should be pages because tmpfs hands out space in whole pages. A byte count would invite values such as 5000 that the file system cannot represent as free room. The page size comes from sysconf, because some ARM kernels use pages larger than 4096 bytes.

There are two ways to leave room: stop writing early, or fill up completely and then shorten the filler. Stopping early would require knowing the capacity beforehand and subtracting what the old files occupy. Filling first and calling ftruncate afterwards needs no such arithmetic. A full tmpfs means the filler ends on a page boundary, so cutting off n pages frees exactly n pages.

Fill already reports failure by returning 0, and the tests assert that the result is greater than zero. I keep that convention: if the requested room is not smaller than the filler, or ftruncate fails, the result is 0 and the test stops at its ASSERT_GT. With zero pages requested, ftruncate sets the size the file already has and the returned total is unchanged. Calling Fill again also works, since the filler is opened with O_TRUNC and starts from nothing.

For the direct save I take the same 100 x 50 map that the first test uses. Its file is 10018 bytes, which is three pages of 4096 bytes. Under the present Fill the only state reachable with a filler in place is zero free pages. With the new parameter the test goes through zero, one and two free pages. With two free pages, 8192 bytes fit and the remaining 1826 do not, so the save fails on its last piece, and the old file must still be there byte for byte.

With three free pages the same save must succeed. The old file keeps its own three pages until it is replaced, so the temporary file needs three more and nothing beyond that. This pins the boundary from both sides: a save that gave up too early, or that needed extra room beside the file, would fail here. On a kernel with 64 KB pages the file takes one page, so the loop covers only the zero case, but the boundary check still holds.

Each shortfall needs the same group of checks: both old files unchanged and no temporary file beside either. The first test and the engine test already spell out those four checks, and repeating them again would be clumsy. I gather them in ExpectKept, which takes the OldFiles record, and use it in the existing tests too. It also checks that the recorded contents are not empty, because ReadBytes returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

In the first test, the check after the oversized map becomes slightly stricter as a result. Today it compares only the offset file at that point. With ExpectKept it also looks at the table and at leftover temporaries straight away, so a temporary file left by that particular save is reported there and not only after the later ones. The structured binding stays, now referring to the named record, so the remaining checks in that test read as before.

The engine setup is the other duplication. The mixed case needs the same scan file, the same 48 densitometer values and the same file display as the present engine test. I move that setup into OpenEngine, with the values unchanged, and leave the HasDC assertion in the tests, where a failed ASSERT ends the test itself. The scan is now written after the old calibration files instead of before them, which does not matter because it lives in the separate TempDir.

For the mixed case, 16 free pages are a comfortable choice. At 4096 bytes that is 64 KB, and even at 64 KB per page it is 1 MB, which is still less than half of the map. CalcLut should then replace the table with a different 528-byte one. The present test already expects a changed table from the same old table and the same readings once there is room, so the expectation rests on a known result. The old map must survive, shown-0.bmp must not exist, and no temporary file may remain for any of the three paths.

After the filler is removed, I repeat only CalcOffset and OutputBlankFrame. Running CalcLut again would probably start from the table it has just written, and I have no established expectation for that second result. The map should then have its full size and differ from the old one. The picture should appear as shown-1.bmp, because the drawing number counts calls since opening, including the one that could not be written.

The production code stays as it is; this only widens what the tests demand of it. SaveFile documents that a failed write leaves the old file and no temporary behind, and the file display documents that it leaves no partial picture, so the new expectations follow from stated behaviour. The new tests mount through SmallTmpfs and return through MountedOrReported like the present ones, so they are skipped without the privilege to mount and must run in CI. The opening comment should also mention the nearly full case, since it now describes only a disk that is completely full.

@@ -1,6 +1,6 @@
-// Saving the calibration files on a file system that is really full: a small tmpfs, mounted for
-// the test. Mounting needs root (or CAP_SYS_ADMIN); without it the test says so and is skipped,
-// except in CI (CI=true), where it must run.
+// Saving the calibration files on a file system that is really full, or has only a few pages left:
+// a small tmpfs, mounted for the test. Mounting needs root (or CAP_SYS_ADMIN); without it the test
+// says so and is skipped, except in CI (CI=true), where it must run.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,8 +50,12 @@
     const std::string& Error() const { return m_error; }
     std::string Path(const std::string& name) const { return m_path + "/" + name; }
 
-    // Fills the file system to the last byte with one file; returns its size.
-    size_t Fill() const {
+    // The unit in which a tmpfs hands out its space.
+    static size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+    // Fills the file system with one file, to the last byte or up to the given number of free
+    // pages; returns the file's size, 0 when that much room cannot be left.
+    size_t Fill(size_t freePages = 0) const {
         const int fd = ::open(Path("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return 0;
         size_t total = 0;
@@ -60,6 +64,9 @@
             ssize_t n;
             while ((n = ::write(fd, block, chunk)) > 0) total += static_cast<size_t>(n);
         }
+        // The full file system ends on a page boundary, so this frees exactly the pages asked for.
+        const size_t room = freePages * PageSize();
+        if (room >= total || ::ftruncate(fd, static_cast<off_t>(total - room)) != 0) total = 0;
         ::close(fd);
         return total;
     }
@@ -110,6 +117,33 @@
     return files;
 }
 
+// Checks that both files hold what they held and that no temporary file is left beside them.
+void ExpectKept(const OldFiles& files) {
+    EXPECT_FALSE(files.lutBefore.empty());
+    EXPECT_FALSE(files.offsetsBefore.empty());
+    EXPECT_EQ(ReadBytes(files.lutPath), files.lutBefore);
+    EXPECT_EQ(ReadBytes(files.offsetPath), files.offsetsBefore);
+    EXPECT_TRUE(kavrel::LeftoverTemporaries(files.lutPath).empty());
+    EXPECT_TRUE(kavrel::LeftoverTemporaries(files.offsetPath).empty());
+}
+
+// Gives the engine the calibration files, a scan written to dir, the densitometer readings and a
+// file display that draws to the disk.
+void OpenEngine(CFrameEngine& engine, const SmallTmpfs& disk, const OldFiles& files,
+                const TempDir& dir) {
+    // A scan in units of 6 pixels: an exposed area of 1434 x 1212 pixels, enough to measure.
+    const uint8_t scan[] = {255, 220, 8, 8, 247, 210, 100, 255, 220, 7, 0, 0, 9, 3};
+    WriteBytes(dir.Path("scan.bmp"),
+               testing_support::ScanBitmapFile(testing_support::DescribedScan(scan, sizeof scan, 1)));
+    engine.SetLutFile(files.lutPath.c_str());
+    engine.SetOffsetFile(files.offsetPath.c_str());
+    engine.SetScanFile(dir.Path("scan.bmp").c_str());
+    for (int32_t i = 0; i < CFrameEngine::kDensiValueCount; ++i)
+        engine.SetDensiValue(i, 1000 - 20 * i);
+    engine.SetDeviceName(("file:" + disk.Path("shown-%d.bmp")).c_str());
+    engine.OpenOutputDevice();
+}
+
 }  // namespace
 
 TEST(FullDisk, SavesKeepTheOldFilesAndLeaveNoTemporary) {
@@ -117,7 +151,8 @@
     if (!MountedOrReported(disk)) return;
     CFrame oldMap;
     testing_support::PaintSamples(oldMap, 100, 50, [](int32_t i) { return i; });
-    const auto [lutPath, offsetPath, lutBefore, offsetsBefore] = SaveOldFiles(disk, 3000, oldMap);
+    const OldFiles files = SaveOldFiles(disk, 3000, oldMap);
+    const auto& [lutPath, offsetPath, lutBefore, offsetsBefore] = files;
     ASSERT_EQ(lutBefore.size(), 528u);
     ASSERT_EQ(offsetsBefore.size(), 10018u);
 
@@ -125,7 +160,7 @@
     CFrame map;
     map.Fill(-7);
     map.Save(offsetPath);
-    EXPECT_EQ(ReadBytes(offsetPath), offsetsBefore);
+    ExpectKept(files);
 
     ASSERT_GT(disk.Fill(), 0u);
     CLut lut;
@@ -133,10 +168,7 @@
     lut.Save(lutPath);
     oldMap.m_pData[0] = 4095;
     oldMap.Save(offsetPath);
-    EXPECT_EQ(ReadBytes(lutPath), lutBefore);
-    EXPECT_EQ(ReadBytes(offsetPath), offsetsBefore);
-    EXPECT_TRUE(kavrel::LeftoverTemporaries(lutPath).empty());
-    EXPECT_TRUE(kavrel::LeftoverTemporaries(offsetPath).empty());
+    ExpectKept(files);
 
     // With room again, the same saves go through.
     disk.Unfill();
@@ -148,6 +180,33 @@
     EXPECT_NE(ReadBytes(offsetPath), offsetsBefore);
 }
 
+// With some pages free a save breaks off in the middle of the file: the old file stays until there
+// is room for the whole new one beside it.
+TEST(FullDisk, ASaveGoesThroughOnlyWithRoomForTheWholeFile) {
+    SmallTmpfs disk("1m");
+    if (!MountedOrReported(disk)) return;
+    CFrame map;
+    testing_support::PaintSamples(map, 100, 50, [](int32_t i) { return i; });
+    const OldFiles files = SaveOldFiles(disk, 3000, map);
+    ASSERT_EQ(files.offsetsBefore.size(), 10018u);
+    const size_t page = SmallTmpfs::PageSize();
+    const size_t neededPages = (files.offsetsBefore.size() + page - 1) / page;
+
+    map.m_pData[0] = 4095;
+    for (size_t freePages = 0; freePages < neededPages; ++freePages) {
+        SCOPED_TRACE(std::to_string(freePages) + " pages free");
+        ASSERT_GT(disk.Fill(freePages), 0u);
+        map.Save(files.offsetPath);
+        ExpectKept(files);
+    }
+
+    ASSERT_GT(disk.Fill(neededPages), 0u);
+    map.Save(files.offsetPath);
+    EXPECT_EQ(ReadBytes(files.offsetPath).size(), 10018u);
+    EXPECT_NE(ReadBytes(files.offsetPath), files.offsetsBefore);
+    EXPECT_TRUE(kavrel::LeftoverTemporaries(files.offsetPath).empty());
+}
+
 // The calibrations and the file display on a full disk: the calibration files keep what they
 // held, and no picture is left half written.
 TEST(FullDisk, CalibrationsAndTheFileDisplayLeaveNothingHalfWritten) {
@@ -155,33 +214,21 @@
     if (!MountedOrReported(disk)) return;
     MessageRecorder messages;
     TempDir dir;
-    // A scan in units of 6 pixels: an exposed area of 1434 x 1212 pixels, enough to measure.
-    const uint8_t scan[] = {255, 220, 8, 8, 247, 210, 100, 255, 220, 7, 0, 0, 9, 3};
-    WriteBytes(dir.Path("scan.bmp"),
-               testing_support::ScanBitmapFile(testing_support::DescribedScan(scan, sizeof scan, 1)));
     CFrame oldMap;
     oldMap.Fill(3);
-    const auto [lutPath, offsetPath, lutBefore, offsetsBefore] = SaveOldFiles(disk, 4095, oldMap);
+    const OldFiles files = SaveOldFiles(disk, 4095, oldMap);
+    const auto& [lutPath, offsetPath, lutBefore, offsetsBefore] = files;
 
     CFrameEngine engine;
-    engine.SetLutFile(lutPath.c_str());
-    engine.SetOffsetFile(offsetPath.c_str());
-    engine.SetScanFile(dir.Path("scan.bmp").c_str());
-    for (int32_t i = 0; i < CFrameEngine::kDensiValueCount; ++i)
-        engine.SetDensiValue(i, 1000 - 20 * i);
-    engine.SetDeviceName(("file:" + disk.Path("shown-%d.bmp")).c_str());
-    engine.OpenOutputDevice();
+    OpenEngine(engine, disk, files, dir);
     ASSERT_TRUE(engine.m_OutputDC.HasDC());
 
     ASSERT_GT(disk.Fill(), 0u);
     engine.CalcLut();
     engine.CalcOffset(1);
     engine.OutputBlankFrame(2000);
-    EXPECT_EQ(ReadBytes(lutPath), lutBefore);
-    EXPECT_EQ(ReadBytes(offsetPath), offsetsBefore);
+    ExpectKept(files);
     EXPECT_FALSE(FileExists(disk.Path("shown-0.bmp")));
-    EXPECT_TRUE(kavrel::LeftoverTemporaries(lutPath).empty());
-    EXPECT_TRUE(kavrel::LeftoverTemporaries(offsetPath).empty());
     EXPECT_TRUE(kavrel::LeftoverTemporaries(disk.Path("shown-0.bmp")).empty());
 
     // With room again the same calls write complete files.
@@ -195,3 +242,37 @@
     EXPECT_NE(ReadBytes(offsetPath), offsetsBefore);
     EXPECT_EQ(ReadBytes(disk.Path("shown-1.bmp")).size(), 54u + 3u * 1280u * 1024u);
 }
+
+// With a few pages free the table fits, but neither the map nor the picture does: the table is
+// replaced, the old map stays and no part of the picture is left.
+TEST(FullDisk, RoomForTheTableAloneReplacesOnlyTheTable) {
+    SmallTmpfs disk("16m");
+    if (!MountedOrReported(disk)) return;
+    MessageRecorder messages;
+    TempDir dir;
+    CFrame oldMap;
+    oldMap.Fill(3);
+    const OldFiles files = SaveOldFiles(disk, 4095, oldMap);
+    CFrameEngine engine;
+    OpenEngine(engine, disk, files, dir);
+    ASSERT_TRUE(engine.m_OutputDC.HasDC());
+
+    ASSERT_GT(disk.Fill(16), 0u);
+    engine.CalcLut();
+    engine.CalcOffset(1);
+    engine.OutputBlankFrame(2000);
+    EXPECT_EQ(ReadBytes(files.lutPath).size(), 528u);
+    EXPECT_NE(ReadBytes(files.lutPath), files.lutBefore);
+    EXPECT_EQ(ReadBytes(files.offsetPath), files.offsetsBefore);
+    EXPECT_FALSE(FileExists(disk.Path("shown-0.bmp")));
+    for (const std::string& path : {files.lutPath, files.offsetPath, disk.Path("shown-0.bmp")})
+        EXPECT_TRUE(kavrel::LeftoverTemporaries(path).empty()) << path;
+
+    // With room again the map and the picture are written whole too.
+    disk.Unfill();
+    engine.CalcOffset(1);
+    engine.OutputBlankFrame(2000);
+    EXPECT_EQ(ReadBytes(files.offsetPath).size(), 18u + 2u * 1280u * 1024u);
+    EXPECT_NE(ReadBytes(files.offsetPath), files.offsetsBefore);
+    EXPECT_EQ(ReadBytes(disk.Path("shown-1.bmp")).size(), 54u + 3u * 1280u * 1024u);
+}
